Following a job that has not printed yet costs more than it should. Each such look at the job also asks the printer for details that only matter before printing starts, including its list of supported document formats, and then uses just its state message and state reasons. A refused job does the same. Please make these questions ask for what is used, with the reported reasons staying as they are.

In `progress`, a job that gets as far as building a reason triggers a second request, through `printer_attributes`. That function has one fixed list of five attributes: `printer-is-accepting-jobs`, `printer-state`, `printer-state-reasons`, `printer-state-message` and `document-format-supported`. The result goes straight into `state_reasons`, which turns the message and the reasons into text. The other three attributes are looked up by the server, sent and parsed, and then freed unread. As each page is a job of its own and is probably asked about repeatedly until it prints, this is the path that runs most often while a printer is slow or stopped. `document-format-supported` is the worst of the three, since it has many values and a queue with many filters can probably name dozens of formats.

The five-attribute list still makes sense for the checks made before anything prints, so I leave `printer_attributes` with its name and its list. The connecting and sending move into a helper that takes the wanted names, and a second small function asks for the two attributes that make up the reasons and returns the text. I considered dropping the printer request whenever the job already has a `job-state-message`, which would save a whole round trip. However, `progress` appends the printer's text after the job's own message, so that would change what the user reads. Remembering the printer's answer between looks is no better, because a reason such as an empty tray has to disappear once someone fills it.

Take a waiting job with no message of its own, on a printer whose `printer-state-reasons` is `media-empty`. Today the request names five attributes and the answer carries every supported format beside that one keyword. With the narrower request it names two, and the answer needs to carry only the message and the reasons. `state_reasons` receives the same two values either way, so `progress` returns the same text. For an idle printer with nothing to report, the text is empty in both cases and the job's reason is left as it was.

The refusal branch in `submit` has the same waste, so it uses the same function. The order there matters: `why` is taken from `last_error()` before the printer is asked, because the later request can replace libcups' last error. That order stays. A failed connection also behaves as before: the helper returns an empty `Response`, which gives no reasons, so `submit` falls back to `why` alone and `progress` keeps whatever the job said.

A test needs an IPP server that records what it is asked. It should pin down that a look at a waiting job sends a Get-Printer-Attributes request whose `requested-attributes` are exactly `printer-state-reasons` and `printer-state-message`, and that the checks before printing still ask for all five. It should also compare the reason text for a job with a message, for one without, and for a refused job.

@@ -185,15 +185,28 @@
     return request;
   }
 
-  Response printer_attributes() {
+  // The printer's answer to a request for the `count` attributes named in `wanted`.
+  Response ask_printer(const char* const* wanted, int count) {
     if (!connect()) return Response(nullptr);
     ipp_t* asked = request(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddStrings(asked, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", count,
+                  nullptr, wanted);
+    return Response(cupsDoRequest(http, asked, resource.c_str()));
+  }
+
+  // What the checks before printing look at.
+  Response printer_attributes() {
     static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state",
                                          "printer-state-reasons", "printer-state-message",
                                          "document-format-supported"};
-    ippAddStrings(asked, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(wanted)), nullptr, wanted);
-    return Response(cupsDoRequest(http, asked, resource.c_str()));
+    return ask_printer(wanted, static_cast<int>(std::size(wanted)));
+  }
+
+  // The printer's reasons as they are now. Asked again at each look at an unfinished job, so
+  // without the rest, above all the formats, which can be a long list.
+  std::string current_reasons() {
+    static const char* const wanted[] = {"printer-state-reasons", "printer-state-message"};
+    return state_reasons(ask_printer(wanted, static_cast<int>(std::size(wanted))));
   }
 
   // The queue `given` names (QUEUE or QUEUE/INSTANCE, or "default"), through the server the
@@ -339,7 +352,7 @@
       return {false, 0, std::string(ippErrorString(created)) + ": " + last_error(), true};
     }
     const std::string why = last_error();
-    const std::string reasons = state_reasons(s.printer_attributes());
+    const std::string reasons = s.current_reasons();
     return {false, 0, reasons.empty() ? why : why + " (" + reasons + ")"};
   }
   const auto failed = [&]() -> Submission {
@@ -381,7 +394,7 @@
 
   std::string reason = job.joined("job-state-message");
   if (!reason.empty()) reason = "job-state-message \"" + reason + "\"";
-  const std::string printer = state_reasons(s.printer_attributes());
+  const std::string printer = s.current_reasons();
   if (!printer.empty()) reason += (reason.empty() ? "" : "; ") + printer;
   if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED) {
     if (reason.empty()) reason = "job " + job.joined("job-state-reasons");
